Reading binary notation back is fast only for items in one long line or in lines wider than about 72 codes. In a text of short lines such as "01001000 01101001", the CR takes the place of the space between two items. The items reader treats that as a fault and hands over to the slower general kernel. The same happens where more than one CR falls within 72 codes. Such line-broken text should stay on the fast path, including lines that end in a space or break inside an item, up to a few such breaks per window. The decoded text must not change.

The items reader takes eight items at a time, a window of 72 codes. `FirstCr` finds the first CR in those codes, and `Read` blends in the lanes from `next + 1` from that place on, so that exactly one CR disappears. Each item must then be eight codes other than a space or CR, followed by a space. The window gives up at the first item where that fails, and the loop ends if fewer than four items were good.

That model fits output that a terminal or an editor has wrapped at a wide column. It does not fit lines of whole items. There the CR stands where the separator would be, so dropping it pulls the first digit of the next item into the separator's place, and the item before the CR is marked as faulty although nothing is wrong with it.

Take eight lines of "01000001" with a CR after each and more text behind. The first CR is at place 8. After the blend, place 8 holds the "0" from place 9, so item 0 is faulty, `items` is 0 and the loop breaks without reading anything. With lines of two items, such as "01001000 01101001", the CRs are at 17, 35, 53 and 71. Item 0 passes, item 1 fails, and the reader moves on by 9 codes and stops.

This is an ordinary shape of input. The program joins its input lines with one CR between neighbours, and it copies short lines into one run with those CRs before the kernels see them. Each time the items reader gives up, the caller may spend up to 2048 codes in the general kernel before trying again.

The second weakness is the limit of one CR. Consider lines of three items that each end in a space, so that CRs lie at 27 and 55. The first is dropped, but the second lands on the first digit of item 6. Six items are kept and `next` moves on by 55. The following window has CRs at 0, 28 and 56, and after the first is dropped, the one at 28 becomes the first digit of item 3. Three items are kept, and the loop breaks.

The two cases need different treatment. A CR in a separator's place should simply count as the separator, because spaces and CRs are both ignored in this notation. It costs no blend, which matters when each item has its own line and a window holds eight CRs. Any other CR still has to be dropped to keep the later items in step, so I let a window drop several, recording each one's place in `dropped`.

One exception is needed for a CR in a separator's place. Text wrapped at a fixed column sometimes breaks between the last digit and its space, giving "01000001\r 01000010". The present code handles that by dropping the CR, and the space then falls into place. If I accepted the CR as the separator there, the space would become the first digit of the next item, and a case that works now would fault. So a CR directly before a space is dropped even in a separator's place. `Places::Before` finds those places from the places of the spaces.

Dropping a CR also moves where the later separators lie in memory. After one drop they stand one code further on, after two drops two codes further on. I keep these positions as `kSeparators`, indexed by the number of CRs already dropped, and after each drop look only at the CRs behind it. A window and its reach exceed 64 codes, so a small two-word set, `Places`, carries the bits. That avoids relying on a 128-bit integer type.

I considered walking over every CR in a scalar loop and checking its place modulo nine. That is shorter, but it costs an iteration per CR on exactly the one-item-per-line text I want to help. With the sets, separator CRs are removed from consideration together, and only the strays cost a pass through the loop.

The number of drops needs a bound, because each takes four more lane loads and blends, and at some point the general kernel is probably the better choice. I set `kMostDropped` to 3, which covers the lines of three items with a trailing space: their windows hold two or three such CRs. This number is a judgement and should be measured. Beyond it nothing goes wrong, since a remaining CR among the digits is a fault as before, and the good items ahead of it are kept.

With the new lines, the eight lines of "01000001" have all their CRs at separator places. Nothing is dropped, there is no fault, eight codes come out and `next` moves on by 72. In the three-item example, the CRs at 27 and 55 become window places 27 and 54, both are dropped, and `next` moves on by 74. The next window then starts with CRs at 9, 37 and 65, drops all three and moves on by 75.

The step after a partly good window must change too. Today it adds one if `read > cr`. Now it adds one for each dropped CR whose window place is below `read`. A CR exactly at `read` is left for the next window, which drops it at place 0, just as happens now. For a full window the step is 72 plus the number of drops. That number still comes from branches rather than from the places themselves, so the advance does not wait on the codes of the current window.

Two more drops mean that the last lane can reach two codes further, so the loop needs 82 codes ahead instead of 80. `PlacesOf` loads its last 32 codes so that they end exactly at that reach, and no load passes `end`. The reader may therefore stop slightly earlier near the end of a piece. The program already allows a reader to stop up to 256 codes short at a seam, so this should need nothing elsewhere. The eight-byte store at `out` is untouched, and so is the handling of open bits.

Tests should pin down that the decoded text is the same as for the same items without CRs. They should cover lines of one to nine items, with and without a trailing space, a CR at every place from 0 to 72, two to five CRs in one window, CR pairs, and a CR directly before a space. Each case should also run with zero to seven digits already open, and with texts that end close to 82 codes after a window's start. Since correct output alone does not show which kernel ran, a direct check on how far `ReadBinaryItems` gets for the one-item and two-item lines is worth adding as well.

@@ -1,6 +1,6 @@
 // The AVX2 kernels of the binary notation: writing "01000001 " items 32 codes at a time, and
-// reading them back, a window of items at a time where they stand as written, a block of 32 codes
-// at a time otherwise.
+// reading them back, a window of items at a time where they stand as written, in one line or in
+// several, a block of 32 codes at a time otherwise.
 
 #include <algorithm>
 
@@ -46,7 +46,11 @@
 constexpr std::size_t kItemSpan = kGroupSize + 1;  // "01000001 "
 constexpr std::size_t kWindowItems = 8;
 constexpr std::size_t kWindowSize = kWindowItems * kItemSpan;
-constexpr unsigned kNoPlace = kWindowSize;  // the place of a code the window does not hold
+// The most CRs a window drops to keep its items in step: each takes four more loads and blends.
+constexpr unsigned kMostDropped = 3;
+// The codes a window reads: its last lane reaches 16 codes past the start of the last item, and
+// one more in place of each CR dropped.
+constexpr std::size_t kWindowReach = kItemSpan * (kWindowItems - 1) + 16 + kMostDropped;
 
 // The item at the start of each lane of each register, and each byte's place in the window.
 constexpr int kLaneItems[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
@@ -59,10 +63,54 @@
     return places;
 }();
 
+// A set of places among the codes a window reads: bit i of `low` for place i, bit i of `high` for
+// place 64 + i.
+struct Places {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    bool None() const { return (low | high) == 0; }
+
+    // The first of them, of which there must be one.
+    unsigned First() const {
+        return static_cast<unsigned>(low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high));
+    }
+
+    Places Without(const Places& others) const { return {low & ~others.low, high & ~others.high}; }
+
+    // Those of them after `place`. Two shifts, since one by all 64 bits is undefined.
+    Places After(unsigned place) const {
+        constexpr std::uint64_t kAll = ~std::uint64_t{0};
+        if (place < 64) return {low & (kAll << place << 1), high};
+        return {0, high & (kAll << (place - 64) << 1)};
+    }
+
+    // The place before each of them.
+    Places Before() const { return {low >> 1 | high << 63, high >> 1}; }
+};
+
+// Where the separators of the window's items lie in memory, by how many CRs before them the
+// window has dropped: each one dropped puts them one code further on.
+constexpr auto kSeparators = [] {
+    std::array<Places, kMostDropped> separators{};
+    for (unsigned dropped = 0; dropped < kMostDropped; ++dropped) {
+        for (std::size_t item = 0; item < kWindowItems; ++item) {
+            const std::size_t place = kItemSpan * item + kGroupSize + dropped;
+            if (place < 64) {
+                separators[dropped].low |= std::uint64_t{1} << place;
+            } else {
+                separators[dropped].high |= std::uint64_t{1} << (place - 64);
+            }
+        }
+    }
+    return separators;
+}();
+
 // TextToBinary's own layout, items "01000001 " one after the other, a window of eight at a time,
 // without gathering the kept codes first: where each item is eight codes other than a space or
-// CR, then a space, each item is a group. The window holds the codes from where it starts less its
-// first CR, which goes like the spaces, so that lines of 76 or so read the same way.
+// CR, then a space or a CR, each item is a group. A CR in a separator's place, as between lines
+// of whole items, stands for the space. The window drops its first few other CRs, which go like
+// the spaces, so that lines that end in a space or break inside an item read the same way.
 struct Avx2BinaryItems {
     CONVERTER_AVX2 static __m256i Lanes(const char* window, int reg) {
         const auto lane = [&](int half) {
@@ -72,13 +120,42 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lane(0)), lane(1), 1);
     }
 
-    // The place of the first CR among the window's 72 codes at `next`, or kNoPlace.
-    CONVERTER_AVX2 static unsigned FirstCr(const char* next) {
+    // The places of `code` among the kWindowReach codes at `next`.
+    CONVERTER_AVX2 static Places PlacesOf(const char* next, char code) {
         const std::uint64_t low =
-            Where(Load32(next), CR) | std::uint64_t{Where(Load32(next + 32), CR)} << 32;
-        if (low != 0) return static_cast<unsigned>(__builtin_ctzll(low));
-        const std::uint32_t high = Where(Load32(next + kWindowSize - 32), CR) >> (96 - kWindowSize);
-        return high != 0 ? 64 + static_cast<unsigned>(__builtin_ctz(high)) : kNoPlace;
+            Where(Load32(next), code) | std::uint64_t{Where(Load32(next + 32), code)} << 32;
+        const std::uint32_t last = Where(Load32(next + kWindowReach - 32), code);
+        return {low, last >> (96 - kWindowReach)};
+    }
+
+    // Loads the window at `next` into `lanes` less the CRs it drops, at most kMostDropped; gives
+    // how many those are, and in `dropped` the place in the window that each had once the ones
+    // before it were gone.
+    CONVERTER_AVX2 static unsigned LoadWindow(const char* next, __m256i (&lanes)[4],
+                                              unsigned (&dropped)[kMostDropped]) {
+#pragma GCC unroll 4
+        for (int reg = 0; reg < 4; ++reg)
+            lanes[reg] = Lanes(next, reg);
+        Places crs = PlacesOf(next, CR);
+        if (crs.None()) return 0;
+        // A CR between an item and its space is dropped, although it is in the separator's place:
+        // the space would otherwise stand in the next item.
+        const Places beforeSpaces = PlacesOf(next, ' ').Before();
+        for (unsigned count = 0; count < kMostDropped; ++count) {
+            const Places strays = crs.Without(kSeparators[count].Without(beforeSpaces));
+            if (strays.None() || strays.First() >= kWindowSize + count) return count;
+            const unsigned cr = strays.First();
+            dropped[count] = cr - count;
+            const __m256i lastBefore = _mm256_set1_epi8(static_cast<char>(cr - count - 1));
+#pragma GCC unroll 4
+            for (int reg = 0; reg < 4; ++reg) {
+                lanes[reg] = _mm256_blendv_epi8(
+                    lanes[reg], Lanes(next + count + 1, reg),
+                    _mm256_cmpgt_epi8(Load32(kWindowPlaces[reg].data()), lastBefore));
+            }
+            crs = crs.After(cr);
+        }
+        return kMostDropped;
     }
 
     // Reads windows of items from `next` for as long as they come, writing their codes at `codes`
@@ -90,28 +167,13 @@
                                            unsigned open, std::uint64_t& openBits) {
         char* out = codes;  // a copy, which the stores through it cannot alias
         std::uint64_t bits = openBits;
-        // The last lane reaches 16 codes past the start of the last item, and one more in place
-        // of a CR.
-        constexpr std::ptrdiff_t kReach = 9 * 7 + 16 + 1;
-        while (end - next >= kReach) {
+        unsigned dropped[kMostDropped] = {};
+        while (end - next >= std::ptrdiff_t{kWindowReach}) {
             __m256i lanes[4];
-#pragma GCC unroll 4
-            for (int reg = 0; reg < 4; ++reg)
-                lanes[reg] = Lanes(next, reg);
-            const unsigned cr = FirstCr(next);
-            // Counted in the branch rather than from `cr`, so that the step to the next window
-            // waits on a predicted branch rather than on this window's codes.
-            std::size_t crs = 0;
-            if (cr != kNoPlace) {
-                const __m256i lastBefore = _mm256_set1_epi8(static_cast<char>(cr - 1));
-#pragma GCC unroll 4
-                for (int reg = 0; reg < 4; ++reg) {
-                    lanes[reg] = _mm256_blendv_epi8(
-                        lanes[reg], Lanes(next + 1, reg),
-                        _mm256_cmpgt_epi8(Load32(kWindowPlaces[reg].data()), lastBefore));
-                }
-                crs = 1;
-            }
+            // Counted by LoadWindow's branches rather than from the places of the CRs, so that
+            // the step to the next window waits on predicted branches rather than on this
+            // window's codes.
+            const unsigned drops = LoadWindow(next, lanes, dropped);
             // Per half window, a byte per item: its code, and any fault found in it.
             std::uint64_t groups = 0, faults = 0;
 #pragma GCC unroll 2
@@ -122,7 +184,8 @@
                 const __m256i digits = ReverseEachGroup(_mm256_unpacklo_epi64(first, second));
                 const __m256i separators = _mm256_unpackhi_epi64(first, second);
                 const std::uint32_t ones = Where(digits, '1');
-                const std::uint32_t spaced = Where(separators, ' ') & 0x01010101;
+                const std::uint32_t spaced =
+                    (Where(separators, ' ') | Where(separators, CR)) & 0x01010101;
                 const std::uint32_t blank = Where(digits, ' ') | Where(digits, CR);
                 groups |= std::uint64_t{ones} << (32 * half);
                 faults |= std::uint64_t{blank | (spaced ^ 0x01010101)} << (32 * half);
@@ -139,7 +202,7 @@
             if (faults == 0) {
                 bits = run & openMask;
                 out += kWindowItems;
-                next += kWindowSize + crs;
+                next += kWindowSize + drops;
                 continue;
             }
             const auto items = static_cast<unsigned>(__builtin_ctzll(faults)) / 8;
@@ -147,8 +210,11 @@
             bits = run >> (64 - 8 * items) & openMask;
             out += items;
             const unsigned read = items * kItemSpan;
-            next += read + (read > cr);
-            // Fewer than half the window's items: line breaks closer than a window, or codes
+            next += read;
+            // The CRs dropped among the codes read; one right after them is the next window's.
+            for (unsigned i = 0; i < drops; ++i)
+                next += dropped[i] < read ? 1 : 0;
+            // Fewer than half the window's items: more CRs to drop than a window does, or codes
             // out of place, which the general kernel reads faster than windows of a few items.
             if (items < kWindowItems / 2) break;
         }
